The tears spawner tests check how many distinct beats a sweep of the song produces, but not whether those rows spawn correctly. A row that spawns twice in a row, spawns late or fills the wrong columns still passes, and after a respawn only the first row is checked. A sweep should show that each row of the timetable spawns once, in its own lanes, within a frame of coming due. A respawn at any checkpoint of a goldfish run should lose only the rows up to the end of its margin. The spawner itself stays as it is.

The weak spot is the `Sweep` helper. It plays the song frame by frame, calls `SpawnDueRows`, and reduces each new tear to a beat by dividing its `time` by 0.8. A beat is stored only when it differs from the previous one by more than 1e-3. The result is a plain list of floats, so the song time of the frame and the columns of the tears are lost before a test can look at them.

That reduction also hides the fault which the full-song test is named after. `FromTheSongsStartEveryRowSpawnsOnceASecondAhead` asserts that the list has 82 entries. If a row spawned in one frame and again in the next, the second set of tears would have the same beat, the comparison would drop it, and the count would still be 82. The test therefore notices a missing row, but not a row that is repeated straight away.

A worked example makes this concrete. Take a row at beat 10 with the pattern " x x ", whose song time is 8 s. Spawned twice in succession, it puts four tears in `level->tears`, all with beat 10, and the present helper returns a single 10. If the helper also collects lanes, the same fault gives the lanes 1, 3, 1, 3 where the row's `Lanes()` gives 1, 3, and the comparison fails.

Lateness is hidden in the same way. The beat 10 row comes due at 7 s, because `kLookAhead` is 1 s. If it spawned at 7.5 s, the sweep would still return beat 10 and the count would not change. The comment in the test says that a frame's spawn is never more than 1 s ahead, yet the sweep itself never measures this. Only the single calls at 0, 0.59 and 0.61 s touch the timing, and they stop at the second row.

I therefore let `Sweep` return a small record for each row: its beat, the song time of the frame that spawned it, and the lanes of its tears. The grouping rule stays as it is, because tears of one row do share a beat. The difference is that every tear now adds its lane to the current record, including a tear that repeats an earlier one, so grouping no longer hides a duplicate.

The lane comes from the tear's local x position, divided by `Level4c::kColumnWidth` and shifted by half of `VectorFloatString::kLanes`. With a width of 6, the positions -12, 0 and 12 become lanes 0, 2 and 4. `Mathf::RoundToInt` removes any float noise. I compare the lanes with `row.Lanes()` and not with the pattern string, since `Lanes()` is already the list of filled columns in order.

The comparison with the timetable belongs in one fixture method, because both the full song and the respawns need it. `ExpectTableFrom` takes the index of the first expected row and the song time at which the sweep began. It requires that the spawned rows are the table from that index to its end. The size check comes first and is an `ASSERT`, so the loop cannot run past the table when a sweep yields too many rows.

For the timing, a row is due one second before its song time, or at the start of the sweep if that is later. The `std::max` covers rows that are already due in the first frame after a respawn. The frame that spawns the row must not come before the due time and must come within one `kDt` after it. For beat 10 in a sweep from 0, this allows song times from 7 s to about 7.017 s, with a slack of 1e-3 on both sides.

The slack is needed because the sweep adds 1/60 to a float several thousand times, and because a row's time is a product of floats. At 78 s, neighbouring floats are less than 1e-5 apart, so 1e-3 s leaves ample room for rounding. It is also far below one frame, so a row that is a full frame too late by more than rounding still fails. Exact comparisons here would test the arithmetic of the test and not the spawner.

Respawns need a separate look. The present loop over the cases sweeps six seconds and checks only the beat of the first row. A spawner that dropped a later row after a respawn would pass. I keep that check, with its exact first beats, and only adapt it to the new return type, since those beats pin values which a rule computed from the table cannot pin.

The new test takes the goldfish run's checkpoints at 0, 13.6, 22.4, 30.4, 46 and 59.2 s. The fixture lists 13.6, 30.4 and 59.2 as goldfish times, so these have a margin of 1.2 s and the other three have 0.4 s. I write the margins as literal numbers in the test. Choosing them through `IsCheckPointGoldfish` would make the expectation depend on the same function that the spawner probably uses to choose them.

For the checkpoint at 30.4 s, the margin ends at 31.6 s. The first row that spawns must lie after that point, and the row before it in the table must not. If the spawner used the short margin there, the end would be 30.8 s, and a row at beat 39, which is 31.2 s, would spawn inside the protected time and fail the check. From the first row on, `ExpectTableFrom` requires the whole rest of the table.

One edge needs care, because a row may lie exactly at the end of a margin. With 0.8 s a beat, 31.6 s is beat 39.5, and the sum and the product may round to different floats. I allow the slack on both sides of the margin's end, so the new test does not decide such a row. It still finds any row that is clearly inside the margin, and any row clearly after it that goes missing.

The full-song test gains two direct checks as well. The number of live tears after the sweep must be 205, which is the total of the filled lanes in the table, and calling the spawner again at 0.61 s with the same `lastRow` must add no tears. The second check covers a song time that stands still between two frames, which a slow audio clock can probably produce. None of this needs a change outside the tests, and the description at the top should mention the frame and the lanes.

@@ -1,5 +1,6 @@
-// The tears level's timetable and spawner: the 82 rows, the rows a respawn at a checkpoint never
-// spawns, the goldfish margin, the checkpoints passed in one frame, and where the tears stand.
+// The tears level's timetable and spawner: the 82 rows, the frame and the lanes each spawns in,
+// the rows a respawn at a checkpoint never spawns, the goldfish margin, the checkpoints passed in
+// one frame, and where the tears stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr float kBeat = 0.8f;    // seconds a beat at the fixture's 75 BPM
+constexpr float kSlack = 1e-3f;  // for the rounding of a sweep's float sums
+
+// A row of the table as a sweep saw it spawn.
+struct SpawnedRow {
+    float beat = 0;
+    float at = 0;            // song time of the frame that spawned it
+    std::vector<int> lanes;  // of its tears, in spawn order; a tear spawned twice is in it twice
+};
 
 class TearTable : public EngineTest {
 protected:
@@ -35,20 +45,39 @@
         level->tearPhaseCheckPointTimes = {0, 22.4f, 46};
         level->tearPhaseCheckPointGoldfishTimes = {13.6f, 30.4f, 59.2f};
     }
-    // The beats of the rows spawned while the song plays from `from` to `to`, one spawner frame
-    // at a time, from a fresh spawner.
-    std::vector<float> Sweep(float from, float to) {
-        std::vector<float> beats;
+    // The rows spawned while the song plays from `from` to `to`, one spawner frame at a time,
+    // from a fresh spawner.
+    std::vector<SpawnedRow> Sweep(float from, float to) {
+        std::vector<SpawnedRow> rows;
         int lastRow = -1;
         size_t seen = level->tears.size();
         for (float t = from; t <= to; t += kDt) {
             level->SpawnDueRows(t, lastRow);
             for (; seen < level->tears.size(); ++seen) {
-                const float beat = level->tears[seen]->time / 0.8f;
-                if (beats.empty() || std::abs(beats.back() - beat) > 1e-3f) beats.push_back(beat);
+                const float beat = level->tears[seen]->time / kBeat;
+                if (rows.empty() || std::abs(rows.back().beat - beat) > 1e-3f) rows.push_back({beat, t, {}});
+                const float x = level->tears[seen]->transform().localPosition.x;
+                rows.back().lanes.push_back(Mathf::RoundToInt(x / Level4c::kColumnWidth) +
+                                            VectorFloatString::kLanes / 2);
             }
         }
-        return beats;
+        return rows;
+    }
+    // `spawned`, swept from song time `from`, is the table from row `first` to its end: each row
+    // once, in its own lanes, within a frame of coming due.
+    void ExpectTableFrom(size_t first, float from, const std::vector<SpawnedRow>& spawned) {
+        const auto& table = level->tearPatterns;
+        ASSERT_EQ(spawned.size(), table.size() - first);
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            const VectorFloatString& row = table[first + i];
+            SCOPED_TRACE(row.x);
+            EXPECT_NEAR(spawned[i].beat, row.x, kSlack);
+            EXPECT_EQ(spawned[i].lanes, row.Lanes());
+            // a row inside the look-ahead of the first frame is due in that frame
+            const float due = std::max(from, row.x * kBeat - Level4c::kLookAhead);
+            EXPECT_GE(spawned[i].at, due - kSlack) << "too early";
+            EXPECT_LE(spawned[i].at, due + kDt + kSlack) << "too late";
+        }
     }
 };
 
@@ -96,8 +125,10 @@
 }
 
 TEST_F(TearTable, FromTheSongsStartEveryRowSpawnsOnceASecondAhead) {
-    const std::vector<float> beats = Sweep(0, 78);
-    ASSERT_EQ(beats.size(), 82u);
+    const std::vector<SpawnedRow> rows = Sweep(0, Level4c::kTearsEnd);
+    ASSERT_EQ(rows.size(), 82u);
+    ExpectTableFrom(0, 0, rows);
+    EXPECT_EQ(level->tears.size(), 205u) << "every tear of the table once";
     // row 1 (beat 1, 0.8 s) is due at once; a frame's spawn is never more than 1 s ahead
     int lastRow = -1;
     level->tears.clear();
@@ -107,6 +138,11 @@
     EXPECT_EQ(lastRow, 0) << "beat 2 (1.6 s) is not due before 0.6 s";
     level->SpawnDueRows(0.61f, lastRow);
     EXPECT_EQ(lastRow, 1);
+    // the song standing still between two frames
+    const size_t live = level->tears.size();
+    level->SpawnDueRows(0.61f, lastRow);
+    EXPECT_EQ(lastRow, 1);
+    EXPECT_EQ(level->tears.size(), live) << "the same song time again spawns nothing";
 }
 
 TEST_F(TearTable, ARespawnAtACheckpointNeverSpawnsTheRowsInItsMargin) {
@@ -141,9 +177,31 @@
         }
         EXPECT_EQ(first, c.firstFrame);
         level->RecycleTears();
-        const std::vector<float> beats = Sweep(c.from, c.from + 6);
-        ASSERT_FALSE(beats.empty());
-        EXPECT_FLOAT_EQ(beats.front(), c.first);
+        const std::vector<SpawnedRow> rows = Sweep(c.from, c.from + 6);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_FLOAT_EQ(rows.front().beat, c.first);
+    }
+}
+
+TEST_F(TearTable, ARespawnLosesOnlyTheRowsUpToTheEndOfItsMargin) {
+    const auto& table = level->tearPatterns;
+    const std::vector<float> times = {0, 13.6f, 22.4f, 30.4f, 46, 59.2f};
+    const float margins[] = {0.4f, 1.2f, 0.4f, 1.2f, 0.4f, 1.2f};
+    level->tearPhaseCheckPointTimes = times;
+    for (size_t c = 0; c < times.size(); ++c) {
+        SCOPED_TRACE(times[c]);
+        level->RecycleTears();
+        level->tearPhaseCheckPointIndex = int(c);
+        const std::vector<SpawnedRow> rows = Sweep(times[c], Level4c::kTearsEnd);
+        ASSERT_FALSE(rows.empty());
+        size_t first = 0;
+        while (first < table.size() && std::abs(table[first].x - rows.front().beat) > kSlack) ++first;
+        ASSERT_LT(first, table.size()) << "no row of the table has beat " << rows.front().beat;
+        // the slack leaves a row exactly at the margin's end undecided
+        const float marginEnd = times[c] + margins[c];
+        EXPECT_GT(table[first].x * kBeat, marginEnd - kSlack) << "a tear inside the margin";
+        if (first) { EXPECT_LT(table[first - 1].x * kBeat, marginEnd + kSlack) << "a row lost after it"; }
+        ExpectTableFrom(first, times[c], rows);
     }
 }
 
